The VST 3 load dialog tests cover one full load, but hardly cover the ways a load can end without a new plug-in. Cancelling the file panel has no test. Cancelling the class choice is only checked by a gesture count at the end of the successful load, and the failed load does not check that the custom name survives. Loading the module's first class, and loading over a missing plug-in, are not covered either. Please cover these outcomes, with the cancelled choice as a case of its own, so that a dialog that disturbs the shell's state is caught.

`TheChosenClassOfTheModuleIsLoaded` does two jobs today. It loads entry 1 of the choice box and checks the result, then it runs `LoadVST3` a second time on the same rig and cancels the choice. The second half checks two things only: that the choice box was found, and that `rig.m_PropertyGestures.Runs()` is still 1.

The gesture count is a useful signal, but it is indirect. It says that no further capture began on the property. It does not say which class the property holds afterwards, whether the plug-in is still loaded, or whether the custom name survived. The name matters because the lines just above state that a successful load clears it, so a cancelled load that also cleared it would be a visible fault for the user, and nothing here would notice it.

There is a second weakness in that cancelled run. The `cancelled` choice leaves `m_Pick` at its default, and `SShellChoice` defines -1 as making no pick. The dialog is therefore cancelled without the user having selected anything. A cancel is more interesting after the user has moved to another entry, because then accepting and cancelling would give different classes.

I give the cancelled choice its own test. It first loads entry 1, so the property holds `SingleId()`, and sets the custom name to "Mine". Then it picks entry 0 and presses the cancel button. The old check of the gesture count stays and still expects 1. Next to it I check that the plug-in is loaded, that the class id is still `SingleId()`, and that the name is still "Mine".

With concrete values, suppose the shell cleared the name as soon as the choice box closed, whatever the button. Under the present lines the cancelled run finds the box and counts 1 gesture, so it passes, although the name is lost. Under the new lines the name reads "" where "Mine" is expected, and the test fails at the line that says so.

The other way to back out is the file panel itself, and it comes before the choice box. The stand-in takes a null path as a cancelled panel, so `CocoaStandInQueuePanelAnswer(nullptr)` is enough to script it. The difficulty is proving that no choice box follows. If one did appear with no step queued, the unanswered run might simply end, and the property would look just as untouched.

So I queue a `LookAtShellChoice` step that must not be taken. Panels draw their answers from a separate queue, which means that the cancelled panel cannot consume it. After `LoadVST3` returns, `CocoaStandInPendingAnswers()` must be 0, which shows that the panel ran, and `CocoaStandInPendingModalSteps()` must be 1, which shows that no modal box did. The leftover step does no harm, because the rig's destructor clears the queue.

That test starts from a rig without a plug-in, so the remaining expectations are simple: the action holds no plug-in value, the property saw 0 gestures, the custom name is still "Before", and the show-editor parameter is 0.0. `CCaptureParam` starts at 0, whereas a successful load leaves it at 1.0, so the last expectation separates the two outcomes.

The module without audio classes reaches the error box by another road, and its test already ends by checking that no plug-in value is held. I set the name to "Before" at the start there and add the same three expectations at the end. I am inferring that the shell changes the property and the name only once a load has succeeded. That is probably so, since the existing check shows that no missing value is stored after the failure and the first test ties the clearing to a successful load.

The last gap is a property that already holds a plug-in value whose plug-in is missing. A load whose class id is a default `FUID` produces that state, which the neighbouring menu test's name also refers to. Loading over it is what a user would do to repair the slot, so I add a case that accepts entry 0 and expects the property to hold `ComponentId()`, loaded. This also exercises the first class in the box, whereas today only entry 1 is ever accepted. The fixture has two class ids, and entry 1 is the single one, so entry 0, "Test Effect", is the component.

These cases would repeat the same four calls: queue the panel answer, queue the look at the box, queue the button and run `LoadVST3`. The order of the steps matters, and the present comment explains it at one place only. I move the sequence into the fixture as `RunLoadDialog`, together with that explanation, and it also checks that no modal step is left and that the box was found. The cancelled run thereby gains the leftover check, which the accepted run already has today.

A second helper, `LoadsClass`, accepts one entry and answers whether the property then holds the given class, loaded. It returns a bool instead of asserting, so the cancelled choice can use it under `ASSERT_TRUE` as its precondition and the missing plug-in can use it under `EXPECT_TRUE` as its result. A fatal assertion inside a helper would only leave the helper, not the test that called it. It compares the ids with `==` inside a boolean, as the present checks do.

The buttons get names, `kAcceptButton` for 0 and `kCancelButton` for 1, because a bare number at the call would need the explanation that the old comment carried. I leave the error box's press as it is, since that box is an alert and not the choice dialog. An alternative would be to keep extending the first test on its one rig, but then each check would depend on everything before it, and a failing load would hide the cancel cases.

I leave some things unpinned on purpose. The missing-plug-in case does not look at the panel's directory, because whether the dialog opens elsewhere for a value that already has a path still has to be checked. It also does not count gestures, since the class and the loaded state are what the user relies on. The first test keeps its own checks of the panel, the titles, the items and the result, so moving the queueing into the fixture costs it nothing.

@@ -1,5 +1,6 @@
 // The plug-in shell's VST 3 load dialog with the test module: its file dialog, the choice among the module's
-// classes, and the class loaded into a new VST 3 value.
+// classes, the class loaded into a new VST 3 value, and what stays as it was when a dialog is cancelled or the
+// load fails.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,37 @@
         return dynamic_cast<const CVST3PluginPropertyValue*>(&rig.m_Property.GetValue());
     }
 
+    // The buttons of the choice box, as CocoaStandInQueueModalButtonPress counts them.
+    static constexpr long kAcceptButton = 0;
+    static constexpr long kCancelButton = 1;
+
+    // Runs LoadVST3 with the test module chosen in the file panel and the button pressed in the
+    // choice box, which is noted in (and picked from by) the choice.
+    void RunLoadDialog(ZolvaTest::CShellLoadRig& rig, ZolvaTest::SShellChoice& choice, long button) const
+    {
+        // LoadVST3 runs its dialogs to the end before it returns, so every answer is queued
+        // beforehand and in the order of use: the file for the panel, a look at the choice box that
+        // also makes the pick, then the press that closes it.
+        CocoaStandInQueuePanelAnswer(VST3_TEST_MODULE);
+        CocoaStandInQueueModalStep(&ZolvaTest::LookAtShellChoice, &choice);
+        CocoaStandInQueueModalButtonPress(button, 0);
+        rig.m_Action.LoadVST3();
+        // Nothing left over means that both queued steps were used, so the choice box really
+        // appeared.
+        EXPECT_EQ(0u, CocoaStandInPendingModalSteps());
+        EXPECT_TRUE(choice.m_Found);
+    }
+
+    // Accepts the entry of the choice box; true when the property then holds the class, loaded.
+    bool LoadsClass(ZolvaTest::CShellLoadRig& rig, int entry, const ::VST3::FUID& classId) const
+    {
+        ZolvaTest::SShellChoice choice;
+        choice.m_Pick = entry;
+        RunLoadDialog(rig, choice, kAcceptButton);
+        const CVST3PluginPropertyValue* stored = Stored(rig);
+        return rig.m_Action.IsPluginLoaded() && stored && stored->GetClassId() == classId;
+    }
+
     // Declared before the folder, so it is constructed first and outlives it; Cocoa objects
     // autoreleased during the test are held until the fixture goes away.
     Zolva::GUI::Private::CAutoreleasePoolScope m_Pool;
@@ -57,15 +89,7 @@
     // Counts from zero: entry 1 is "Test Single Effect", which is why SingleId() is expected
     // below.
     choice.m_Pick = 1;
-    // LoadVST3 runs its dialogs to the end before it returns, so every answer is queued beforehand
-    // and in the order of use: the file for the panel, a look at the choice box that also makes
-    // the pick, then the press that accepts it.
-    CocoaStandInQueuePanelAnswer(VST3_TEST_MODULE);
-    CocoaStandInQueueModalStep(&ZolvaTest::LookAtShellChoice, &choice);
-    CocoaStandInQueueModalButtonPress(0, 0);
-    rig.m_Action.LoadVST3();
-    // Nothing left over means that both queued steps were used, so the choice box really appeared.
-    EXPECT_EQ(0u, CocoaStandInPendingModalSteps());
+    RunLoadDialog(rig, choice, kAcceptButton);
     const CocoaStandInPanelRun* run = CocoaStandInLastPanelRun();
     ASSERT_NE(nullptr, run);
     EXPECT_STREQ("Open VST3 Plug-In (32-bit)", run->m_Title);
@@ -85,23 +109,50 @@
     // it.
     EXPECT_STREQ("", rig.m_CustomName.GetValue());
     EXPECT_EQ(1.0, rig.m_ShowEditor.GetValue());
-
-    // Cancelling the choice loads nothing.
+}
+
+TEST_F(LoadAudioPluginActionVST3Test, CancellingTheChoiceKeepsTheLoadedClass)
+{
+    ZolvaTest::CShellLoadRig rig;
+    ASSERT_TRUE(rig.Connect());
+    ASSERT_TRUE(LoadsClass(rig, 1, SingleId()));
+    rig.m_CustomName.SetValue("Mine");
+    // The other class is picked before the cancel, so a load in spite of it would show in the
+    // class id.
     ZolvaTest::SShellChoice cancelled;
-    CocoaStandInQueuePanelAnswer(VST3_TEST_MODULE);
-    CocoaStandInQueueModalStep(&ZolvaTest::LookAtShellChoice, &cancelled);
-    // Button 1 cancels where button 0 accepted. The gesture count staying at 1 shows that the
-    // property was not touched again.
-    CocoaStandInQueueModalButtonPress(1, 0);
+    cancelled.m_Pick = 0;
+    RunLoadDialog(rig, cancelled, kCancelButton);
+    // The one gesture is the first load's: the property was not touched again.
+    EXPECT_EQ(1, rig.m_PropertyGestures.Runs());
+    EXPECT_TRUE(rig.m_Action.IsPluginLoaded());
+    ASSERT_NE(nullptr, Stored(rig));
+    EXPECT_TRUE(Stored(rig)->GetClassId() == SingleId());
+    EXPECT_STREQ("Mine", rig.m_CustomName.GetValue());
+}
+
+TEST_F(LoadAudioPluginActionVST3Test, CancellingTheFilePanelAsksForNoClass)
+{
+    ZolvaTest::CShellLoadRig rig;
+    ASSERT_TRUE(rig.Connect());
+    rig.m_CustomName.SetValue("Before");
+    // The step is there to be left over: a choice box after the cancelled panel would take it.
+    ZolvaTest::SShellChoice choice;
+    CocoaStandInQueuePanelAnswer(nullptr);
+    CocoaStandInQueueModalStep(&ZolvaTest::LookAtShellChoice, &choice);
     rig.m_Action.LoadVST3();
-    EXPECT_TRUE(cancelled.m_Found);
-    EXPECT_EQ(1, rig.m_PropertyGestures.Runs());
+    EXPECT_EQ(0u, CocoaStandInPendingAnswers());
+    EXPECT_EQ(1u, CocoaStandInPendingModalSteps());
+    EXPECT_FALSE(rig.m_Action.HoldsPluginValue());
+    EXPECT_EQ(0, rig.m_PropertyGestures.Runs());
+    EXPECT_STREQ("Before", rig.m_CustomName.GetValue());
+    EXPECT_EQ(0.0, rig.m_ShowEditor.GetValue());
 }
 
 TEST_F(LoadAudioPluginActionVST3Test, AModuleWithoutClassesGivesTheLoadErrorBox)
 {
     ZolvaTest::CShellLoadRig rig;
     ASSERT_TRUE(rig.Connect());
+    rig.m_CustomName.SetValue("Before");
     // Set before the load, so the module opens but offers no audio class to choose from.
     m_pSetup->noAudioClasses = true;
     std::vector<ZolvaTest::SShellBox> boxes;
@@ -121,6 +172,23 @@
                   "\"\n\nPlease check that this is a compatible 32-bit VST3 plug-in.",
               boxes[0].m_Text);
     EXPECT_FALSE(rig.m_Action.HoldsPluginValue());
+    // Only a successful load touches the property, the name and the editor.
+    EXPECT_EQ(0, rig.m_PropertyGestures.Runs());
+    EXPECT_STREQ("Before", rig.m_CustomName.GetValue());
+    EXPECT_EQ(0.0, rig.m_ShowEditor.GetValue());
+}
+
+TEST_F(LoadAudioPluginActionVST3Test, TheChosenClassReplacesAMissingPlugin)
+{
+    ZolvaTest::CShellLoadRig rig;
+    CVST3PluginPropertyValue missing;
+    ASSERT_FALSE(missing.LoadPlugin(VST3_TEST_MODULE, ::VST3::FUID()));
+    rig.m_Property.SetValue(missing);
+    ASSERT_TRUE(rig.Connect());
+    ASSERT_TRUE(rig.m_Action.HoldsPluginValue());
+    ASSERT_FALSE(rig.m_Action.IsPluginLoaded());
+    // Entry 0 is "Test Effect", the module's component class.
+    EXPECT_TRUE(LoadsClass(rig, 0, ComponentId()));
 }
 
 TEST_F(LoadAudioPluginActionVST3Test, TheMenuOfAMissingPluginOffersNoRelocate)
